The bulk matching benchmark can print figures for work that did not happen. Only the last round of each kind has its matched folders counted, and any client counts as a match. The time from an empty store also includes building and tearing down the store and the screen. Nothing checks that rounds with stored clients send no search, and a failed plain search still feeds the baseline. Every round should be checked, with a non-zero exit and no figures when one is wrong. The matching time should cover matching alone. Please also report the stored-clients time and the number of searches.

The benchmark compares the bulk screen's matching with the same searches sent by a plain HTTP client, and it also reports the window's longest gap for two cases: an empty store, and a store that already holds the firm's clients. These figures are only worth reading if each round really did the work its name describes. The present code checks much less than that.

The first weakness is where the check sits. `matchFolders` writes its count to a `matched` variable outside the lambda and resets it to 0 in each call. `bench::allFoldersMatched(matched, kFolders)` runs once after all the rounds of a kind, so it sees the last round's count only. `bench::best`, however, takes the smallest time of all the rounds.

That combination favours a broken round. Suppose that in a full run, with `kFolders` at 200 and `kRounds` at 3, the three rounds match 0, 200 and 200 folders in 0.1, 2.0 and 2.1 seconds. Today the final count is 200, the check passes, and 0.1 is printed as `bulk_match_seconds`, because the round that did nothing was the quickest. Its gap also goes into `searchedGaps` and therefore into the median. With a check after every round, the same run stops at the first round and prints no figure.

The second weakness is what counts as a match. The loop adds one for any folder whose `bulkClient()` is not null. The folders are named after client codes, so the expected answer is known exactly: the client's `code()` must equal the folder's `name()`. A folder named C0026 that received client C0001 raises the count today, and under the stricter comparison it does not. The comparison needs no extra data and runs after the clock has stopped.

The third point is the time itself. The header describes `bulk_match_seconds` as the screen's matching, start to end, but `bench::best` wraps the whole `matchFolders` call. That includes making the store, adding the signed-in employee, building and showing the screen, counting the matches and destroying everything. The plain side does no comparable setup beyond creating its client, so the ratio charges the screen for work that is not matching. I take a `steady_clock` reading just before the gap meter starts and another right after it stops. The time and the gap then cover the same span, from the folder chosen until the wait ends.

This makes `bulk_match_seconds` and the ratio smaller than before, with no change in the screen. Anyone who compares them with earlier output has to know that, so the header says explicitly which span is timed. I still keep the smallest of the rounds, as `bench::best` does, so the choice of round is made by the same rule as on the plain side.

Timing inside the lambda also makes the stored case measurable. Today those rounds yield only a gap, although they run the same path with the network search taken away. Their time shows what the tree and the local matching cost alone, so I print it as `bulk_match_stored_seconds`. Timing the whole call would have been useless here, because inserting the clients into the store would be part of the figure.

The header also says that with the clients stored every folder is matched without a search, and nothing verifies it. If store matching stopped working and the screen fell back to searching, all the folders would still be matched and the stored gap would quietly describe the wrong case. The fake portal already records what it receives, so I call `clearRequests()` before each matching and count the client searches in `requests()` afterwards. A stored round with any search ends the run with a message.

To recognise a search I look at the path `/api/v1/clients` and the decoded query key `q[account_name_or_code_cont]`, which is what the plain client sends in percent-encoded form. The screen probably sends the same key, since the benchmark calls the two sets of searches the same. I leave other requests out of the count on purpose: a matched client's folders may still be on their way when the matching ends, so their number would depend on timing.

For the rounds from an empty store I report the number of searches and do not enforce it. One search per folder is the expected value, so 200 in a full run and 4 in a small one. A larger number would point to repeated searches, which is worth seeing but does not make the round invalid, since the folders did get their clients. I print the largest count of any round, so that a single odd round is not hidden. A count of 0 would also show that the recognition itself no longer fits what the screen sends.

For structure, a small `Matching` struct holds one round's time, gap, matches and searches, and `matchFolders` returns it in place of a bare gap and a side variable. A `runRounds` lambda then applies the checks for both kinds and returns an empty vector on failure, which `main` turns into exit status 1. I considered keeping `bench::best` and checking inside its callback, but that callback returns nothing, so a failure would need another outside flag, and the time would still cover the setup. `kRounds` is at least 1, so an empty vector can only mean failure, and taking the minimum is safe once it has been excluded.

The plain side needs the same strictness. A search that fails or does not answer 200 prints a message today, yet its time still enters `bulk_match_plain_seconds`. A refused connection returns almost at once, which would make the baseline look fast and the ratio look bad. I keep the message for each failure, remember that one happened, and return 1 before anything is printed. The baseline does fit the flag approach, because `bench::best` times it correctly as it stands.

The existing figure names, their units and their order relative to each other stay as they are, and the two new figures come between the baseline's lines and the gaps. What has to be pinned down is that a small run still reaches its end with status 0, prints both new figures, and reports 4 searches from an empty store. I still have to confirm that number by running it, because it relies on the screen sending the same query key as the plain client.

@@ -5,7 +5,11 @@
 // same 200 searches with a plain HTTP client, one after the other.
 //
 //   bulk_match_over_plain_searches   ours / plain searches
-//   bulk_match_seconds               the screen's matching, start to end
+//   bulk_match_seconds               the screen's matching, from the folder chosen until every
+//                                    folder is matched, from an empty store
+//   bulk_match_stored_seconds        the same with the firm's clients already stored
+//   bulk_match_searches              the client searches the portal received during one matching
+//                                    from an empty store (the most of any round)
 //   bulk_match_plain_seconds         the plain searches
 //   bulk_match_longest_gap_ms        the longest time the window's event loop did not answer
 //                                    (a 10 ms timer's largest gap) from the folder chosen until
@@ -14,6 +18,10 @@
 //   bulk_match_searched_longest_gap_ms  the same from an empty store (median of the rounds)
 //   bulk_match_stored_longest_gap_ms    the same with the firm's 5,000 clients already stored,
 //                                       every folder matched without a search
+//
+// A round counts only when each folder was given the client it is named
+// after and, with the clients stored, no search went out. Otherwise, or when
+// a plain search fails, the benchmark prints no figure and exits with 1.
 
 #include "BenchSupport.h"
 #include "BulkFolders.h"
@@ -42,7 +50,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace vellora;
@@ -52,6 +62,35 @@
 const int kPortalClients = bench::sized(5000, 100);
 const int kFolders = bench::sized(200, 4);
 const int kRounds = bench::sized(3, 1);
+
+// What one matching took and what it asked of the portal.
+struct Matching {
+    double seconds = 0;       // from the folder chosen until every folder is matched
+    double longestGapMs = 0;  // the window's longest gap meanwhile
+    int matched = 0;          // folders given the client they are named after
+    int searches = 0;         // client searches the portal received meanwhile
+};
+
+// The client searches among `requests`: the ones the plain client sends too.
+int searchesAmong(const std::vector<portal::RecordedRequest>& requests) {
+    int searches = 0;
+    for (const portal::RecordedRequest& request : requests)
+        if (request.path == "/api/v1/clients" && request.queryValue("q[account_name_or_code_cont]")) ++searches;
+    return searches;
+}
+
+// One figure of every round.
+std::vector<double> figuresOf(const std::vector<Matching>& rounds, double Matching::*figure) {
+    std::vector<double> figures;
+    for (const Matching& round : rounds) figures.push_back(round.*figure);
+    return figures;
+}
+
+// The time of the least disturbed round, as bench::best takes it.
+double bestSeconds(const std::vector<Matching>& rounds) {
+    const std::vector<double> times = figuresOf(rounds, &Matching::seconds);
+    return *std::min_element(times.begin(), times.end());
+}
 
 QString codeOf(int client) {
     return QStringLiteral("C%1").arg(client, 4, 10, QLatin1Char('0'));
@@ -86,10 +125,9 @@
     if (top.isEmpty()) return 1;
 
     // One matching from the folder chosen until every folder is matched;
-    // answers the window's longest gap meanwhile. `storedClients`: the store
+    // answers what it took and what it asked. `storedClients`: the store
     // already holds the firm's clients (as once a chooser was scrolled
     // through), so that every folder is matched without a search.
-    int matched = 0;
     const auto matchFolders = [&](bool storedClients) {
         VLPersistenceController store{{}};
         test::StoreApplicationServices services(&store);
@@ -110,6 +148,8 @@
         // The folder chosen: the screen builds its tree and matches its
         // folders, as on Return in the folder chooser.
         bench::EventLoopGapMeter gaps;
+        portal->clearRequests();
+        const auto chosen = std::chrono::steady_clock::now();
         gaps.start();
         screen.buildTreeFromURL(QUrl::fromLocalFile(top));
         // The tree is built a slice at a time, its matching after it.
@@ -120,23 +160,43 @@
             },
             120000);
         gaps.stop();
+        Matching matching;
+        matching.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - chosen).count();
+        matching.longestGapMs = gaps.longestGapMs();
+        matching.searches = searchesAmong(portal->requests());
         Directory* root = VLBulkUploadState::bulkDirectoryRoot();
-        matched = 0;
-        for (Directory* folder : root ? root->children() : QList<Directory*>())
-            if (folder->bulkClient()) ++matched;
+        for (Directory* folder : root ? root->children() : QList<Directory*>()) {
+            const Client* given = folder->bulkClient();
+            if (given && given->code() == folder->name()) ++matching.matched;
+        }
         VLBulkUploadState::reset();
         ApplicationServices::setShared(nullptr);
-        return gaps.longestGapMs();
+        return matching;
     };
 
-    // Each round starts from an empty store, as after a sign-in.
-    std::vector<double> searchedGaps;
-    const double ours = bench::best(kRounds, [&](int) { searchedGaps.push_back(matchFolders(false)); });
-    if (!bench::allFoldersMatched(matched, kFolders)) return 1;
-    std::vector<double> storedGaps;
-    for (int round = 0; round < kRounds; ++round) storedGaps.push_back(matchFolders(true));
-    if (!bench::allFoldersMatched(matched, kFolders)) return 1;
-
+    // Every round of one kind, each checked; none at all once a round left a
+    // folder without its client or searched for a client the store holds.
+    const auto runRounds = [&](bool storedClients) {
+        std::vector<Matching> rounds;
+        for (int round = 0; round < kRounds; ++round) {
+            const Matching matching = matchFolders(storedClients);
+            if (!bench::allFoldersMatched(matching.matched, kFolders)) return std::vector<Matching>();
+            if (storedClients && matching.searches > 0) {
+                std::fprintf(stderr, "%d searches sent for clients already stored\n", matching.searches);
+                return std::vector<Matching>();
+            }
+            rounds.push_back(matching);
+        }
+        return rounds;
+    };
+
+    // Each of these rounds starts from an empty store, as after a sign-in.
+    const std::vector<Matching> searched = runRounds(false);
+    if (searched.empty()) return 1;
+    const std::vector<Matching> stored = runRounds(true);
+    if (stored.empty()) return 1;
+
+    bool plainAnswered = true;
     const double plain = bench::best(kRounds, [&](int) {
         httplib::Client client("127.0.0.1", port);
         client.set_keep_alive(true);
@@ -147,15 +207,23 @@
                 "&q%5Baccount_name_or_code_cont%5D=" +
                 name.toStdString();
             const auto answer = client.Get(path, headers);
-            if (!answer || answer->status != 200) std::fprintf(stderr, "plain search failed\n");
+            if (!answer || answer->status != 200) {
+                std::fprintf(stderr, "plain search failed\n");
+                plainAnswered = false;
+            }
         }
     });
+    if (!plainAnswered) return 1;
     VLAPIClient::clearConnectionCaches();
     portal->stop();
-    bench::printAgainstBaseline(stdout, "bulk_match_over_plain_searches", "bulk_match_seconds", ours,
+    int searches = 0;
+    for (const Matching& round : searched) searches = std::max(searches, round.searches);
+    bench::printAgainstBaseline(stdout, "bulk_match_over_plain_searches", "bulk_match_seconds", bestSeconds(searched),
                                 "bulk_match_plain_seconds", plain);
-    const double searchedGap = bench::median(searchedGaps);
-    const double storedGap = bench::median(storedGaps);
+    bench::print(stdout, "bulk_match_stored_seconds", bestSeconds(stored), "s");
+    bench::print(stdout, "bulk_match_searches", searches, "searches");
+    const double searchedGap = bench::median(figuresOf(searched, &Matching::longestGapMs));
+    const double storedGap = bench::median(figuresOf(stored, &Matching::longestGapMs));
     bench::print(stdout, "bulk_match_longest_gap_ms", std::max(searchedGap, storedGap), "ms");
     bench::print(stdout, "bulk_match_searched_longest_gap_ms", searchedGap, "ms");
     bench::print(stdout, "bulk_match_stored_longest_gap_ms", storedGap, "ms");
